The tag editor tests say little about a user who backs out of a dialog. Renaming, creating a group, adding a picture and exporting one are tested when the user completes the dialog or the editor refuses the input, but not when the user cancels the name, file or type dialog, or answers No to overwriting. Please cover these cases: the file, the group list, the pictures, the remembered picture type and an existing export target must stay as they were, and no error may appear. Declining to delete a tag should also be checked against the bytes on disk, because that command acts at once.

The editor talks to the user through dialogs that can each be left without a result. `Dialogs::input` returns an empty optional when it is cancelled, `chooseFile` returns an empty string, and `chooseCoverType` returns nothing. The logic has to treat each of these as "do nothing". A mistake there is easy to make and costly, since an empty string can be taken for a file name and a declined question for consent.

The tests around these commands end in a different kind of outcome. The rename test before the first new case ends with `o_dateinameneu` equal to the renamed file, and the one after it deals with names that are refused. The picture test ends with a file that cannot be read and the warning `kCoverFehler`. The export test is described as answering Yes and writing the second picture. In none of these does the user simply change their mind, so a regression in that path would go unnoticed.

I want one short test per command, placed beside the tests of the same command. Extending the existing tests is the alternative, but `ScriptedDialogs` consumes its answers in order, and an extra step in the middle would shift the queues and the expected message lists. Separate tests keep each script small. The scripted dialogs already support cancelling: with an empty queue, an input query is cancelled and the file chooser returns an empty string. The fixture therefore needs no new option.

For rename, the script answers Yes to the question about building a name from the tag and queues no input. With the artist "Ärzte" and the title "Größe", the name dialog should start with "Ärzte - Größe.mp3". The dialog is then cancelled. The old file must still exist, no file with the proposed name may appear, and `o_dateinameneu` must be empty. The message list must hold just the opening question, which shows that cancelling is not reported as a failed rename.

For groups, I first add "Party" and then call `addGroup` with an empty name. The script answers Yes, so the editor asks for a name, and that query is cancelled. Starting with one group makes the check stronger than comparing with an empty list: the result must be exactly "Party" with an empty marker. A stray unnamed row would fail the comparison, and so would a lost "Party".

Adding a picture involves two dialogs, and I cover the cancellation of each. First the file chooser returns an empty string while the view is ready to answer type 4. Then `front.png` is queued and the type dialog is cancelled. I do not want to depend on which dialog the logic opens first, so both steps are set up to hold in either order. That is why `lastcovertype` is set to 3 just before the second step and compared only after it: if the type dialog does come first, the first step may legitimately remember type 4.

The second step also expects `preselected` to be 3, which proves that the type dialog was really opened. Without that check, the step could pass because the command stopped earlier for some other reason. After it, the picture list must be empty, `coverView` must be null and `lastcovertype` must still be 3. Neither step may show a message, since the warning belongs to pictures that cannot be loaded.

For export, the target already holds the three bytes "alt". The script picks that file and answers No, then exports again with no file queued. As an example of what this catches, suppose the logic ignored the answer and wrote the picture anyway. A test that always answers Yes still passes in that situation, whereas the new one reads the target and finds something other than "alt". The message list must contain the overwrite question once, because the second attempt never gets as far as a target.

The deletion test already answers No first, but it then looks only at `logic.state()`. Since the question itself says the deletion is carried out at once, the state is not enough: a version that blanked the tag on disk and left the loaded title at "Größe" would pass that first check. Afterwards the script answers Yes, and the tag is deleted anyway, so the final reload cannot tell the two apart. I therefore read the bytes before the editor opens and compare them right after the declined deletion.

All of this assumes that the logic returns quietly on a cancelled dialog, which is how the interface comments describe the empty results, and the comment on the overwrite question says that "no" leaves the target untouched. The logic itself probably needs no change. I leave out whether a cancelled command marks the record as changed, because nothing in the interface promises that. The checks stay with what the user would notice: files, names, groups, pictures and messages.

@@ -283,6 +283,22 @@
     EXPECT_EQ(ext.o_dateinameneu, renamed);
 }
 
+// Cancelling the name dialog keeps the file under its name and shows no error.
+TEST_F(Editor, RenameCancelledKeepsTheName) {
+    const std::string file = copy("id3v1/mutagen_v1.mp3");
+    pk::RTagEditExt ext;
+    // No input is queued, so the name dialog is cancelled.
+    dialogs.answers = {DialogButton::Yes};
+    edit(
+        file, [&] { logic.rename(); }, &ext);
+    ASSERT_EQ(dialogs.queries.size(), 1u);
+    EXPECT_EQ(dialogs.queries[0].initial, "Ärzte - Größe.mp3");
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{std::string(pk::temsg::kNameAusTag)}));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Ärzte - Größe.mp3")));
+    EXPECT_TRUE(ext.o_dateinameneu.empty());
+}
+
 // Both names are refused: one leads out of the folder, the other is already taken. The file, the
 // other file and o_dateinameneu stay untouched.
 TEST_F(Editor, RenameRefusesPathsAndExistingFiles) {
@@ -366,6 +382,18 @@
     EXPECT_EQ(ext.o_aktion, pk::oa_Cancel);
 }
 
+// Yes asks for a new group's name; cancelling that leaves the list as it was.
+TEST_F(Editor, GroupNameCancelledAddsNoGroup) {
+    dialogs.answers = {DialogButton::Yes};
+    edit(copy("id3v1/mutagen_v1.mp3"), [&] {
+        logic.addGroup("Party");
+        logic.addGroup("");
+    });
+    EXPECT_EQ(dialogs.queries.size(), 1u);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(state.groups, (std::vector<pk::RTagGroup>{{"Party", ""}}));
+}
+
 // The type chooser is preselected with the last used type, and the choice is remembered. Type 4 is
 // listed as "Cover (back)".
 TEST_F(Editor, PictureAddWithItsType) {
@@ -393,6 +421,28 @@
     // The missing file is refused with kCoverFehler.
     edit(file, [&] { logic.addCover(); });
     EXPECT_EQ(dialogs.texts().back(), std::string(pk::temsg::kCoverFehler));
+}
+
+// Cancelling the file chooser or the type chooser adds no picture and shows no warning.
+TEST_F(Editor, PictureAddCancelledAddsNothing) {
+    const std::string picture = copy("mp3/covers/front.png");
+    edit(copy("id3v1/mutagen_v1.mp3"), [&] {
+        // No file is queued, so the file chooser is cancelled.
+        view.coverType = 4;
+        logic.addCover();
+        EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+        EXPECT_TRUE(logic.state().covers.empty());
+        // Now a file is ready, but no type is chosen.
+        dialogs.files = {picture};
+        view.coverType.reset();
+        pk::lastcovertype = 3;
+        logic.addCover();
+        EXPECT_EQ(view.preselected, 3);
+        EXPECT_EQ(logic.coverView(), nullptr);
+    });
+    EXPECT_TRUE(state.covers.empty());
+    EXPECT_EQ(pk::lastcovertype, 3);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // An existing target asks before overwriting. Yes writes the second picture, which starts with the
@@ -423,14 +473,33 @@
     EXPECT_EQ(logic.coverView(), nullptr);
 }
 
+// Neither No to overwriting nor a cancelled file chooser touches the existing target.
+TEST_F(Editor, ExportDeclinedKeepsTheExistingFile) {
+    const std::string target = dir.file("mutagen_pictures_Cover.jpg");
+    pk::test::writeBytes(target, "alt");
+    dialogs.files = {target};
+    dialogs.answers = {DialogButton::No};
+    edit(copy("flac_tags/mutagen_pictures.flac"), [&] {
+        logic.exportCover();
+        EXPECT_EQ(readBytes(target), "alt");
+        // The queue of files is used up, so this chooser is cancelled.
+        logic.exportCover();
+    });
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{std::string(pk::temsg::kUeberschreiben)}));
+    EXPECT_EQ(readBytes(target), "alt");
+}
+
 // Deleting a tag asks first and acts at once. No leaves it; Yes empties the simple tag on disk,
 // even though the window is then cancelled. The rich tag keeps its title.
 TEST_F(Editor, DeleteTagAsksAndActsAtOnce) {
     const std::string file = copy("id3v1/mutagen_v1.mp3");
+    const std::string before = readBytes(file);
     dialogs.answers = {DialogButton::No, DialogButton::Yes};
     edit(file, [&] {
         logic.deleteTag(pk::TTagSide::simple);
         EXPECT_EQ(logic.state().simple.Title, "Größe");
+        EXPECT_EQ(readBytes(file), before);  // No: nothing written
         logic.deleteTag(pk::TTagSide::simple);
         EXPECT_EQ(logic.state().simple.Title, "");
         logic.abbruch();
